When a manifest is refused, the reason often doesn't say enough to find the fault. An entry line with nine numbers yields just "bad number", an overlap gives no offsets, a duplicate path doesn't say which entry had it first, and a data length that would wrap is blamed on the data offset. Please make the reasons for bad entry fields, inconsistent entries, zip and end lines and layout faults show the offending values, and give the wrapping length its own wording. Reasons must stay printable on one trace line. Which manifests pass must not change.

The reason string is all that a caller learns about a refused manifest. manifest_install.cpp passes `&why` to `ParsePackageManifest`, and package_test.cpp streams `why` into its failure messages. A reason that names the kind of fault but not its place therefore sends somebody back to the manifest to repeat the check by hand.

The worst case is the numeric part of `ParseEntryLine`. Nine parse calls are joined with `||` in a single condition, and every failure ends in the same text, "bad number". The CRC-32 and the SHA-256 share "bad hex digits" in the same way. By the time the text is written, the code has lost track of which call returned false.

Take an entry line whose flags word is "05". `ParseSmall` refuses it, because `ParseDecimal` allows no leading zero, and the present reason from this function is just "bad number". Under the new lines it becomes `bad number in the flags: "05"`, which shows both the field and the spelling that was refused.

To get there I put the results of the parse calls into a small local array, one element per field, each with its fault text, the word it came from and whether it parsed. A loop then reports the first element that is not good. The array follows the order of the present conditions, numbers first and hex digits after them, so a line with several faults is still reported for the same one as today.

The array has one side effect: all eleven fields are parsed even when an early one fails. That is harmless, because each call writes only its own part of `*e`, and the comment above already says that a refused line can leave `*e` partly filled and that the caller drops it. I prefer this to eleven separate `if` blocks, which would repeat the same three lines and invite a wrong label on one of them. The check that the line has all its words stays as it is.

Showing words from the manifest raises the question of what bytes they hold. A raw name can be in GBK or UTF-8, and a refused field can hold any byte that survived the line splitting. `Quoted` therefore wraps the text in quotes and writes a byte outside printable ASCII, a quote or a backslash as `\xNN`. The result is always one printable line, and escapes cannot be confused with literal text.

A word can also be very long, since nothing in the entry fields limits it before it is parsed. `Quoted` stops after 80 bytes and puts "..." after the closing quote. I choose 80 because a SHA-256 has 64 digits, and a hash with one wrong digit near its end should still appear whole. In the worst case each of the 80 bytes becomes four characters, and whether the trace line has room for that still has to be checked at the caller.

In `CheckEntry` the values are already at hand, so the texts only need to include them. The stored entry gives its data length and its size, the unsafe name is quoted, and a directory with a size says what that size is. Each of these reasons still begins with its present words, so anybody who searches traces for them still finds them.

The offset check is different, because its reason can be false. One condition covers a data offset too close to the local header and a `dataLength` that would make `dataOffset + dataLength` wrap, and both produce "data offset before the entry's header ends". With a header at 0, data at 30 and a length of 18446744073709551615, the offset is fine: the distance is exactly `kLocalHeaderSize`. Only the length is at fault, yet the reason blames the offset.

I split that condition in two. The first half keeps its wording and adds both offsets, so a header at 100 with data at 120 reads "data offset before the entry's header ends: header at 100, data at 120". The second half says "data length too large" and gives the length and the offset it starts from. This is the one place where the beginning of a reason changes, and it changes because the old words are wrong for that case. Together the two tests refuse exactly what the single one refused.

The zip line and the end line get the same treatment. Each joins its keyword, its number and, for the zip line, its hash in one condition, so I test them one after another and quote the word that fails. A missing word leaves its string empty and appears as `""`. For the end line, a wrong count is the most useful case: five lines in all with "end 3" give "bad end line" today, and the new reason is "bad end line: count 3 for 2 entry lines". A manifest that has lost its end line shows the keyword of whatever line is last instead.

In `CheckLayout` an entry out of order now shows its header offset and the one before it. For an overlap or an entry beyond the zip's end I compute the data end and the limit once, compare those two and print both. Data at 200 with length 60 before a header at 250 then reports an end of 260 against a limit of 250. The addition is the same one as before, and it still relies on the wrap check, which I keep.

A duplicate path needs more than a new text. A `std::set` of keys can say that a path has been seen but not where, so I replace it with a `std::map` from the key to the position of the entry that first used it. The key is still the upper-case form from `PathKey`, so a.dat and A.DAT collide as they do now. The alternative is a second search through the entries once a duplicate is found, which would compute every key again, while the map costs only one `size_t` per path.

A test should pin down acceptance first: a good manifest still passes and the faults above are still refused. For the reasons, I would check that the flags word "05" names the flags, that the wrapping length mentions the length and not the offset, that "end 3" over two entries gives both counts, and that a.dat followed by A.DAT points back to the first entry's number. One more case should refuse a name containing a non-ASCII byte and expect the `\xNN` form, and another should give a field longer than 80 bytes and expect the cut.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "components/unzip/Unzip.h"
 #include "components/unzip/entry_name.h"
@@ -21,6 +21,29 @@
 
 // A local header is at least this long before its name and extra field.
 constexpr uint64_t kLocalHeaderSize = 30;
+
+// A reason shows at most this many bytes of a word; a whole SHA-256 fits.
+constexpr size_t kQuotedMaxBytes = 80;
+
+// Bytes of the manifest as a reason shows them: in quotes, on one line and printable whatever the
+// name's encoding. Other bytes, quotes and backslashes become \xNN; "..." after the closing quote
+// marks a text that was cut.
+std::string Quoted(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kQuotedMaxBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += bytes.size() > kQuotedMaxBytes ? "\"..." : "\"";
+    return text;
+}
 
 // Splits one line into the words the format expects; the last field takes the rest.
 class LineReader {
@@ -121,16 +144,29 @@
         *why = "expected an entry line";
         return false;
     }
-    if (!ParseSmall(method, &e->method) || !ParseSmall(flags, &e->flags) || !ParseSmall(date, &e->dosDate) ||
-        !ParseSmall(time, &e->dosTime) || !ParseUnixTime(unixTime, e) || !ParseDecimal(header, &e->localHeaderOffset) ||
-        !ParseDecimal(offset, &e->dataOffset) || !ParseDecimal(length, &e->dataLength) ||
-        !ParseDecimal(size, &e->size)) {
-        *why = "bad number";
-        return false;
-    }
-    if (!ParseCrc(crc, &e->crc32) || !IsLowerHex(e->sha256, 64)) {
-        *why = "bad hex digits";
-        return false;
+    // Every field is parsed, then the first bad one in this order gives the reason.
+    const struct {
+        const char* fault;
+        const std::string& text;
+        bool good;
+    } fields[] = {
+        {"bad number in the method", method, ParseSmall(method, &e->method)},
+        {"bad number in the flags", flags, ParseSmall(flags, &e->flags)},
+        {"bad number in the DOS date", date, ParseSmall(date, &e->dosDate)},
+        {"bad number in the DOS time", time, ParseSmall(time, &e->dosTime)},
+        {"bad number in the Unix time", unixTime, ParseUnixTime(unixTime, e)},
+        {"bad number in the header offset", header, ParseDecimal(header, &e->localHeaderOffset)},
+        {"bad number in the data offset", offset, ParseDecimal(offset, &e->dataOffset)},
+        {"bad number in the data length", length, ParseDecimal(length, &e->dataLength)},
+        {"bad number in the size", size, ParseDecimal(size, &e->size)},
+        {"bad hex digits in the CRC-32", crc, ParseCrc(crc, &e->crc32)},
+        {"bad hex digits in the SHA-256", e->sha256, IsLowerHex(e->sha256, 64)},
+    };
+    for (const auto& field : fields) {
+        if (!field.good) {
+            *why = std::string(field.fault) + ": " + Quoted(field.text);
+            return false;
+        }
     }
     // A LF never reaches this point because ParseLines refuses bare LF; NUL and CR are refused
     // here.
@@ -153,7 +189,8 @@
     }
     // A stored entry's data is the file itself, so its data length and size must agree.
     if (e->method == unzip::kMethodStored && e->dataLength != e->size) {
-        *why = "stored entry with two sizes";
+        *why = "stored entry with two sizes: data length " + std::to_string(e->dataLength) + ", size " +
+               std::to_string(e->size);
         return false;
     }
     unzip::CZipEntry zipEntry;
@@ -162,19 +199,24 @@
     // MakeEntryPath fills relativePath and isDirectory from the raw name and flags; CheckLayout
     // later compares relativePath across entries.
     if (unzip::MakeEntryPath(zipEntry, e->relativePath, e->isDirectory) != UNZIP_OK) {
-        *why = "unsafe name";
+        *why = "unsafe name " + Quoted(e->rawName);
         return false;
     }
     if (e->isDirectory && e->size != 0) {
-        *why = "directory with a size";
+        *why = "directory with a size of " + std::to_string(e->size);
         return false;
     }
     // Data must start at least kLocalHeaderSize bytes after the local header, so a header at 100
-    // with data at 120 fails. dataOffset + dataLength must also not wrap, which lets CheckLayout
-    // add them.
-    if (e->dataOffset < e->localHeaderOffset || e->dataOffset - e->localHeaderOffset < kLocalHeaderSize ||
-        e->dataLength > std::numeric_limits<uint64_t>::max() - e->dataOffset) {
-        *why = "data offset before the entry's header ends";
+    // with data at 120 fails.
+    if (e->dataOffset < e->localHeaderOffset || e->dataOffset - e->localHeaderOffset < kLocalHeaderSize) {
+        *why = "data offset before the entry's header ends: header at " + std::to_string(e->localHeaderOffset) +
+               ", data at " + std::to_string(e->dataOffset);
+        return false;
+    }
+    // dataOffset + dataLength must not wrap, which lets CheckLayout add them.
+    if (e->dataLength > std::numeric_limits<uint64_t>::max() - e->dataOffset) {
+        *why = "data length too large: " + std::to_string(e->dataLength) + " from offset " +
+               std::to_string(e->dataOffset);
         return false;
     }
     return true;
@@ -209,19 +251,34 @@
     }
     LineReader zipLine(lines[1]);
     std::string keyword, size;
-    if (!zipLine.Word(&keyword) || keyword != "zip" || !zipLine.Word(&size) ||
-        !ParseDecimal(size, &manifest->zipSize) || !zipLine.Word(&manifest->zipSha256, true) ||
-        !IsLowerHex(manifest->zipSha256, 64)) {
-        *why = "line 2: bad zip line";
+    // A word that is missing stays empty and shows as "" in the reason.
+    if (!zipLine.Word(&keyword) || keyword != "zip") {
+        *why = "line 2: bad zip line: starts with " + Quoted(keyword);
+        return false;
+    }
+    if (!zipLine.Word(&size) || !ParseDecimal(size, &manifest->zipSize)) {
+        *why = "line 2: bad zip line: size " + Quoted(size);
+        return false;
+    }
+    if (!zipLine.Word(&manifest->zipSha256, true) || !IsLowerHex(manifest->zipSha256, 64)) {
+        *why = "line 2: bad zip line: SHA-256 " + Quoted(manifest->zipSha256);
         return false;
     }
     LineReader endLine(lines.back());
     std::string count;
     uint64_t declared = 0;
+    if (!endLine.Word(&keyword) || keyword != "end") {
+        *why = "bad end line: starts with " + Quoted(keyword);
+        return false;
+    }
+    if (!endLine.Word(&count, true) || !ParseDecimal(count, &declared)) {
+        *why = "bad end line: count " + Quoted(count);
+        return false;
+    }
     // The end count must equal the number of entry lines, so five lines in all need "end 2".
-    if (!endLine.Word(&keyword) || keyword != "end" || !endLine.Word(&count, true) || !ParseDecimal(count, &declared) ||
-        declared != lines.size() - 3) {
-        *why = "bad end line";
+    if (declared != lines.size() - 3) {
+        *why = "bad end line: count " + std::to_string(declared) + " for " + std::to_string(lines.size() - 3) +
+               " entry lines";
         return false;
     }
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
@@ -243,23 +300,31 @@
         // Local header offsets must rise strictly, which lets the next loop compare each entry
         // only with the one after it.
         if (entries[i].localHeaderOffset <= entries[i - 1].localHeaderOffset) {
-            *why = "entry " + std::to_string(i + 1) + ": out of order";
-            return false;
-        }
-    }
-    std::set<std::wstring> paths;
+            *why = "entry " + std::to_string(i + 1) + ": out of order: header at " +
+                   std::to_string(entries[i].localHeaderOffset) + " after one at " +
+                   std::to_string(entries[i - 1].localHeaderOffset);
+            return false;
+        }
+    }
+    // Each path key with the position of the entry that has it.
+    std::map<std::wstring, size_t> paths;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
         bool last = i + 1 == entries.size();
         // Data must end by the next entry's local header, or by zipSize for the last entry; data
         // at 200 with length 50 fits when the next header is at 250.
-        if (e.dataOffset + e.dataLength > (last ? manifest.zipSize : entries[i + 1].localHeaderOffset)) {
-            *why = "entry " + std::to_string(i + 1) + (last ? ": beyond the zip's end" : ": overlaps the next entry");
+        uint64_t dataEnd = e.dataOffset + e.dataLength;
+        uint64_t limit = last ? manifest.zipSize : entries[i + 1].localHeaderOffset;
+        if (dataEnd > limit) {
+            *why = "entry " + std::to_string(i + 1) + (last ? ": beyond the zip's end" : ": overlaps the next entry") +
+                   ": data ends at " + std::to_string(dataEnd) + ", limit " + std::to_string(limit);
             return false;
         }
         // Paths are compared by upper-case key, so a.dat and A.DAT count as duplicates.
-        if (!paths.insert(PathKey(e.relativePath)).second) {
-            *why = "entry " + std::to_string(i + 1) + ": duplicate path";
+        auto added = paths.emplace(PathKey(e.relativePath), i);
+        if (!added.second) {
+            *why = "entry " + std::to_string(i + 1) + ": duplicate path " + Quoted(e.rawName) + ", first in entry " +
+                   std::to_string(added.first->second + 1);
             return false;
         }
     }
